Looking up a peak-list format that has no table entry is undefined behaviour today, and an alias that names an unknown format silently loses that format. Both are mistakes in our own tables. They should stop with an error saying what is missing, so that whoever adds a format notices at once.

`peakListFormatEntry` dereferences the result of `std::find_if` without comparing it to `table.end()`. Its comment only states that every `PeakListFormat` value must have an entry, and nothing enforces that. Alias expansion in `peakListFormats` has a similar gap: `ask` returns false for a name it does not know, but the loop over `alias->formats` ignores that result. Both gaps open when somebody extends the enum or an alias and forgets the table or misspells a name.

I throw `std::logic_error` in both places, because the fault lies in the program and not in what a user typed. For the alias, returning `std::nullopt` looks tempting, since the line above does so for an unknown item. However, the startup code answers that result with an error about the `peakListFormat` value, so a user who correctly wrote `both` would be blamed for our typo. For the lookup, the function returns a reference, so it has no empty result to give. Falling back to some other entry would hand callers the wrong ending or writer.

Take `peakListFormatEntry(static_cast<PeakListFormat>(99))`. Under the present lines it dereferences the end iterator, so the result is undefined. Under the new lines it throws with "peak-list format 99 has no entry in the format table". If an alias `both` were mistyped as `pkl,mfg`, the present loop would set the flag for pkl and drop the other name, so the user would get fewer formats without any message. The new loop throws and names both the alias and `mfg`. With the correct `pkl,mgf`, `ask` returns true for both names and the same flags are set as before.

An alias that lists another alias also throws, because `ask` compares against the names in the format table only; today such a name is dropped. The only other addition is the `<stdexcept>` include. A test should pin down that an out-of-range value throws `std::logic_error`, and that each name in `peakListFormatAliases()` still parses without throwing. The throwing branch for aliases cannot be reached through a `peakListFormat` value while the aliases are correct, so that second check is what guards future additions.

@@ -8,6 +8,7 @@
 #include "core/extractor/peak_list_formats.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/extractor/mgf_file.h"
 #include "core/extractor/mzml_file.h"
@@ -47,9 +48,14 @@
 
 const PeakListFormatEntry& peakListFormatEntry(PeakListFormat format) {
     const std::vector<PeakListFormatEntry>& table = peakListFormatTable();
-    // The result of find_if is dereferenced without a check, so every PeakListFormat value must
-    // have an entry in the table.
-    return *std::find_if(table.begin(), table.end(), [&](const PeakListFormatEntry& e) { return e.format == format; });
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const PeakListFormatEntry& e) { return e.format == format; });
+    // Every PeakListFormat value must have an entry; one without is a mistake in the table.
+    if (found == table.end()) {
+        throw std::logic_error("peak-list format " + std::to_string(static_cast<int>(format)) +
+                               " has no entry in the format table");
+    }
+    return *found;
 }
 
 const PeakListFormatEntry* peakListFormatOfFile(std::string_view fileName) {
@@ -87,8 +93,13 @@
         const auto alias = std::find_if(peakListFormatAliases().begin(), peakListFormatAliases().end(),
                                         [&](const PeakListFormatAlias& a) { return equalsIgnoringCase(item, a.name); });
         if (alias == peakListFormatAliases().end()) return std::nullopt;
-        // The alias's own comma list sets flags in the same array, name by name.
-        for (const std::string_view name : commaListItems(alias->formats)) ask(name);
+        // The alias's own comma list sets flags in the same array, name by name. A name the table
+        // lacks is a mistake in the alias, not in the value, so the value is not rejected for it.
+        for (const std::string_view name : commaListItems(alias->formats)) {
+            if (ask(name)) continue;
+            throw std::logic_error("peak-list format alias " + std::string(alias->name) +
+                                   " names the unknown format \"" + std::string(name) + "\"");
+        }
     }
     std::vector<PeakListFormat> formats;
     // Reading the flags in index order gives table order: "mgf,pkl" yields pkl, then mgf.
